Make reading Booleans, enumerations and dates independent of the options that choose how they are written. A storage with BooleanAsString, EnumerationAsString or DateTimeAsString turned off still tries to read older text entries such as TRUE, a value name or a full date as numbers. That fails with a conversion error, or quietly gives the default if DefaultIfReadConvertError is on, so switching an option can cost users their saved settings. Text that would be understood with the option on should also be understood with it off. Numbers, missing values and existing error messages must behave as they do now.

BooleanAsString, EnumerationAsString and DateTimeAsString are meant to choose how a value is stored, but today they also decide how a stored value may be read. With the option on, the read methods take the text and accept a number in its place. With the option off, they go straight to DoReadInteger or DoReadFloat and never look at the text. The tolerance exists in one direction only.

The comment in DoWriteBoolean admits as much: text written there can be read as a number later only if it is one, so changing the option may need new files. ReadSetInt already takes the opposite position for sets, because a set written as text reads back whatever the option says now. I want the three scalar kinds to follow the rule that sets follow.

A Boolean shows the failure. A value is written as TRUE with BooleanAsString on, and then the option is turned off. DoReadBoolean now returns DoReadInteger(Path, 0) != 0 for a default of false. The storage's contract is that text which does not convert raises EConvertError, so the caller gets an exception. If DefaultIfReadConvertError is on, the caller gets false instead, although the stored answer is plainly true. That second outcome is worse, because nothing signals that a setting has been lost.

Dates behave the same way. The day number 45000.5 is stored as 2023-03-15 12:00:00.000 while DateTimeAsString is on. With the option off, DoReadDateTime passes that text to the float read, which cannot use it. After the change the float read still goes first and still fails, but the text is then parsed and the result is 45000.5 again.

One way would be to read the text first in every case and ignore the options. I decide against it because the number form belongs to the back end: a back end may keep integers or floats in a binary form, and the registry one consults FloatAsString, so asking it for a string could change results that are right today. Trying the number first and turning to the text only after an EConvertError leaves every successful read exactly as it is.

The fallback is the same for all three kinds, so I put it into one file-local template, ReadNumberOrText. It takes a callable that reads the number, one that reads the trimmed text and one that parses it. Because the header does not change, it cannot be a member, and DoReadString is protected; passing lambdas from inside the member functions solves both points without a new declaration.

The parsing itself has to be available to both branches. I therefore move it out of the text branches into ParseDateTimeText, ParseBooleanText and ParseEnumerationText, which return false instead of raising. The order of attempts inside each stays the same: for dates the strict stored form, then the invariant day number, then the general date parser; for Booleans the true list, the false list, then an integer; for enumerations the name, then an ordinal within the type's range. With the option on, the callers still handle the empty text and raise the same messages as now.

If the text makes no sense either, the error to report is the one from the number read. Inside the handler, a plain throw after the failed parse passes on the original exception, so a Boolean stored as "maybe" with BooleanAsString off gives the same message as before. A blank text is treated the same way: the template does not parse it and does not turn it into the default, since that would be a new result for an entry that fails today. With the option on, blank text continues to give the default.

Catching only EConvertError matters. Other failures, such as an EKxAppStorageError, say nothing about the form of the value, and retrying as text could hide them. It also means that the fallback depends on the back end reporting an unusable text as a conversion error. The text-based storages probably do so through TextToFloat and its integer counterpart; for the registry, what a number read does on a string entry still has to be checked.

Enumerations need one extra piece of care. With the option off, the present code rejects an ordinal outside MinValue to MaxValue with RsEKxAppStorageInvalidNumber, and that is itself an EConvertError. If the range check were inside the guarded read, the error would be caught and the text parsed for no reason. I keep the check after ReadNumberOrText, so a stored 99 for a type with three values still gives the same message, while the name of the third value now reads as ordinal 2 when the type starts at 0. The bounds test becomes a small function, IsOrdinalOf, because the parser needs it as well.

Enumerations of a Boolean type leave ReadEnumerationInt early through ReadBooleanInt, so they gain from the Boolean part without further work. The same holds for sets kept as folders, since each element is read with DoReadBoolean: a folder written with TRUE and FALSE now stays readable after BooleanAsString is turned off. I note that beside the call in ReadSetInt, because it is not obvious there.

One small widening follows from sharing the parser. An integer text too large for a 32-bit Integer, such as 5000000000, reads as true with BooleanAsString on, because the text branch uses TryStrToInt64. With the option off, the integer read probably refuses it, and the fallback then gives true as well. That matches the intended rule that what reads with the option on also reads with it off, so I leave it that way.

What remains tied to the settings is the spelling lists. A Boolean text is recognised only while BooleanStringTrueValues or BooleanStringFalseValues contains it, or if it is a number. The comment in DoWriteBoolean has to say this instead of its present warning, and the overview at the top of the file should state that the options govern writing only. Nothing about what is written changes, so existing files keep their form.

Tests should write a Boolean, an enumeration and a date with their options on, turn the options off and expect the same values back. One case should have DefaultIfReadConvertError on and a default that differs from the stored value, because that is where the loss is silent today. Others should check that nonsense text still raises EConvertError with the option off, that an out-of-range ordinal is still refused, that a missing value still gives the default, and that a folder-form set written with text elements reads back after BooleanAsString is turned off.

@@ -4,7 +4,9 @@
  * which applies the options and the read-only state; that calls a Do method, which a back end may
  * override. Writes end with AfterWrite, which may flush. The Int methods expect absolute paths and
  * neither reload nor flush themselves, so composite values such as sets can use them and the Do
- * methods freely. A separate list holds the registered property engines for the whole process.
+ * methods freely. The options that choose between text and number decide only how Booleans,
+ * enumerations and dates are written; a read takes either form. A separate list holds the
+ * registered property engines for the whole process.
  */
 #include "KxAppStorage.h"
 
@@ -605,22 +607,75 @@
   F.ThousandSeparator = ',';
   return F;
 }
-}  // namespace
-
-TDateTime TKxCustomAppStorage::DoReadDateTime(const String& Path, TDateTime Default) {
-  // The date travels as its day number; Default goes along, so the float read deals with a missing
-  // value.
-  if (!GetStorageOptions()->GetDateTimeAsString()) return TDateTime(DoReadFloat(Path, Default));
-  String S = Trim(DoReadString(Path, String()));
-  if (S.empty()) return Default;
-  TDateTime V;
+
+// The parsers below expect a trimmed text that is not empty. They return false for a text they
+// cannot use and leave the error to the caller, who knows the path.
+bool ParseDateTimeText(const String& Text, TDateTime& Value) {
   // The strict stored form is tried first, then a plain day number such as "45000.5", which
   // remains if the option was off at the time of writing. The locale's own format comes last, as
   // its meaning changes from machine to machine.
-  if (StoredToDateTime(S, V)) return V;
+  if (StoredToDateTime(Text, Value)) return true;
   Extended F;
-  if (TryStrToFloat(S, F, InvariantSettings())) return TDateTime(F);
-  if (TryStrToDateTime(S, V)) return V;
+  if (TryStrToFloat(Text, F, InvariantSettings())) {
+    Value = TDateTime(F);
+    return true;
+  }
+  return TryStrToDateTime(Text, Value);
+}
+
+bool ParseBooleanText(const TKxCustomAppStorageOptions& Options, const String& Text, bool& Value) {
+  // The true list is asked first, so a word found in both lists reads as true. Numbers come after
+  // the words: "0" is false and "2" true, unless a list says otherwise.
+  Int64 I;
+  if (Options.IsValueTrueString(Text))
+    Value = true;
+  else if (Options.IsValueFalseString(Text))
+    Value = false;
+  else if (TryStrToInt64(Text, I))
+    Value = I != 0;
+  else
+    return false;
+  return true;
+}
+
+bool IsOrdinalOf(PTypeInfo TypeInfo, Int64 Value) {
+  return Value >= TypeInfo->MinValue && Value <= TypeInfo->MaxValue;
+}
+
+bool ParseEnumerationText(PTypeInfo TypeInfo, const String& Text, Int64& Value) {
+  // GetEnumValue returns a negative number for an unknown name. The text may then still be an
+  // ordinal, as written while the option was off.
+  Value = GetEnumValue(TypeInfo, Text);
+  if (Value >= 0) return true;
+  return TryStrToInt64(Text, Value) && IsOrdinalOf(TypeInfo, Value);
+}
+
+// Reads a value whose option asks for the number form. If the number read refuses what is stored,
+// it may be the text form from a time when the option was on, so Parse gets a chance at it.
+template <class T, class N, class S, class P>
+T ReadNumberOrText(N ReadNumber, S ReadText, P Parse) {
+  try {
+    return T(ReadNumber());
+  } catch (EConvertError&) {
+    String Text = ReadText();
+    T Value{};
+    if (!Text.empty() && Parse(Text, Value)) return Value;
+    // Neither form fits; the error of the number read is the one to report.
+    throw;
+  }
+}
+}  // namespace
+
+TDateTime TKxCustomAppStorage::DoReadDateTime(const String& Path, TDateTime Default) {
+  auto ReadText = [&] { return Trim(DoReadString(Path, String())); };
+  // The date travels as its day number; Default goes along, so the float read deals with a missing
+  // value.
+  if (!GetStorageOptions()->GetDateTimeAsString())
+    return ReadNumberOrText<TDateTime>([&] { return DoReadFloat(Path, Default); }, ReadText, ParseDateTimeText);
+  String S = ReadText();
+  if (S.empty()) return Default;
+  TDateTime V;
+  if (ParseDateTimeText(S, V)) return V;
   RaiseConvert(RsEKxAppStorageInvalidDateTime, Path, S);
 }
 
@@ -632,22 +687,23 @@
 }
 
 bool TKxCustomAppStorage::DoReadBoolean(const String& Path, bool Default) {
-  if (!GetStorageOptions()->GetBooleanAsString()) return DoReadInteger(Path, Default ? 1 : 0) != 0;
-  String S = Trim(DoReadString(Path, String()));
+  const auto* O = GetStorageOptions();
+  auto ReadText = [&] { return Trim(DoReadString(Path, String())); };
+  auto Parse = [&](const String& Text, bool& Value) { return ParseBooleanText(*O, Text, Value); };
+  if (!O->GetBooleanAsString())
+    return ReadNumberOrText<bool>([&] { return DoReadInteger(Path, Default ? 1 : 0) != 0; }, ReadText, Parse);
+  String S = ReadText();
   if (S.empty()) return Default;
-  // The true list is asked first, so a word found in both lists reads as true. Numbers come after
-  // the words: "0" is false and "2" true, unless a list says otherwise.
-  if (GetStorageOptions()->IsValueTrueString(S)) return true;
-  if (GetStorageOptions()->IsValueFalseString(S)) return false;
-  Int64 I;
-  if (TryStrToInt64(S, I)) return I != 0;
+  bool V = false;
+  if (Parse(S, V)) return V;
   RaiseConvert(RsEKxAppStorageInvalidBoolean, Path, S);
 }
 
 void TKxCustomAppStorage::DoWriteBoolean(const String& Path, bool Value) {
   auto* O = GetStorageOptions();
-  // The choice matches DoReadBoolean. Text written here can still be read as a number later only
-  // if it is one, so changing the option may need new files.
+  // The option matters for writing only, as DoReadBoolean takes either form. Text written here can
+  // be read later only while one of the lists holds it or if it is a number, so changing the lists
+  // may need new files.
   if (O->GetBooleanAsString())
     DoWriteString(Path, Value ? O->DefaultTrueString() : O->DefaultFalseString());
   else
@@ -659,22 +715,20 @@
   // Convert.
   if (IsBooleanType(TypeInfo)) return ReadBooleanInt(Path, Default != 0) ? 1 : 0;
   return Convert(Path, Default, [&]() -> Int64 {
-    auto InRange = [&](Int64 V) { return V >= TypeInfo->MinValue && V <= TypeInfo->MaxValue; };
+    auto ReadText = [&] { return Trim(DoReadString(Path, String())); };
+    auto Parse = [&](const String& Text, Int64& Value) { return ParseEnumerationText(TypeInfo, Text, Value); };
     if (!GetStorageOptions()->GetEnumerationAsString()) {
-      Int64 V = DoReadInteger(Path, Integer(Default));
+      Int64 V = ReadNumberOrText<Int64>([&] { return DoReadInteger(Path, Integer(Default)); }, ReadText, Parse);
       // An ordinal outside the type must not reach the caller, who will cast it to the
-      // enumeration. As a conversion error it can still become the default.
-      if (!InRange(V)) RaiseConvert(RsEKxAppStorageInvalidNumber, Path, IntToStr(V));
+      // enumeration. As a conversion error it can still become the default. The check stands
+      // outside the read above, so that this error does not lead to a second try as text.
+      if (!IsOrdinalOf(TypeInfo, V)) RaiseConvert(RsEKxAppStorageInvalidNumber, Path, IntToStr(V));
       return V;
     }
-    String S = Trim(DoReadString(Path, String()));
+    String S = ReadText();
     if (S.empty()) return Default;
-    Integer V = GetEnumValue(TypeInfo, S);
-    // GetEnumValue returns a negative number for an unknown name. The text may then still be an
-    // ordinal, as written while the option was off.
-    if (V >= 0) return V;
-    Int64 I;
-    if (TryStrToInt64(S, I) && InRange(I)) return I;
+    Int64 V = 0;
+    if (Parse(S, V)) return V;
     throw EConvertError(Format(RsEKxAppStorageInvalidEnumeration, {Path, S, TypeInfo->Name}));
   });
 }
@@ -746,6 +800,7 @@
     for (Int64 I = Lo; I <= Hi; ++I) {
       String P = Path + KxAppStoragePathDelimiter + SetElementName(SetTypeInfo, I);
       if (!ValueStoredInt(P)) continue;
+      // An element may be stored as text or as a number, whatever BooleanAsString says now.
       if (DoReadBoolean(P, false))
         R |= uint64_t(1) << I;
       else
